In the box plot of run means, a run without a finite value is dropped from its point's box, and nothing in that row tells the reader. A point with no usable run shows only its name beside an empty row, which looks like a drawing fault.

Each row whose box does not cover all of the point's runs should say so visibly beside the plot: how many of the runs have no value, that none has one, or that there are no runs. The note must fit inside the image. Charts where every run has a finite value should come out as they do today.

kasten copies the values of a point into a local vector and keeps only those that pass std::isfinite. If nothing remains, it returns an empty string. Both decisions are right for the geometry, because NaN or infinity has no pixel position, and a single NaN would spoil the mean and the sort. The trouble is that the decision never reaches the reader of the chart.

Two situations come out badly. When some runs are dropped, the box is drawn from the rest, and the row gives no sign that runs are missing. When all are dropped, or the point has no runs at all, the row group contains only what zeilenname produces. An empty row can mean that the simulation gave nothing, that the point was never run, or that the drawing is broken, and the chart does not help to tell these apart.

Take a point with the values 60, 70, NaN, 90 and 80. Today its box is built from 60, 70, 80 and 90, and the row looks the same as that of a point with just those four runs. With the new code the box is identical, and the text "1 von 5 Läufen ohne Wert" stands to the right of the plot. A point with an empty werte list, in a chart where another point has values, gets its name and nothing else today. It will get its name and "keine Läufe". A point whose only value is NaN will read "kein Lauf mit Wert".

I keep the three wordings apart because they call for different reactions. No runs means that there was nothing to evaluate, while runs without a value point at the runs themselves. The separate wording for the case where no run has a value also settles the grammar: the counting form is reached only when at least one run has a value and at least one has none. The total is therefore at least two, and the plural "Läufen" is always correct.

The note could go into a tooltip instead. That fails exactly where it matters most, because a row without finite values returns from kasten before any element that could carry a tooltip is made. A tooltip is also lost on paper. Text inside the plot would work for empty rows, but in rows with a box it could collide with whiskers or outlier rings. A column to the right of the plot is free in every row, so all three wordings can stand in the same place.

That column needs room. The image currently ends 30 px right of the plot, which is too narrow for any of these texts. I therefore collect the notes in the loop that already measures the names, and I measure them with svg::textbreite at size 12, the size at which they are drawn. The right margin becomes the larger of 30 and the widest note plus a 12 px gap on either side. If the widest note is estimated at 150 px, the margin is 174 px.

The lower bound of 30 also protects the ordinary case. If every run is finite, each note is empty, hinweistext returns an empty string, and the row markup is unchanged. The estimated width of an empty text should be 0, which gives 24 and therefore a margin of 30 as before. The report section and the existing tests that call kastengrafik with complete data should thus get the same image.

The note is decided in its own small function rather than inside kasten. The width must be known before the svg element is opened, whereas kasten runs only once the plot area is fixed. The cost is that finiteness is tested once more per value, which is negligible for a list of run means. Both places use std::isfinite, so the count in the note and the contents of the box agree. I write the text element out by hand, as is done for the outlier circles, and set its font size explicitly so that it matches the measured one.

If no point has a finite value, kastengrafik still falls back to keinedaten, as the comment at the top of the file says. A chart that already states it has nothing to show needs no notes per row, so I leave that path alone. The order of the rows and the positions of the boxes do not depend on the notes either, since the plot area keeps its width and only the image grows.

A test should pin down a chart with four points: one complete, one with a single NaN among five values, one with only NaN, and one without runs. It should find no element of class hinweis in the first row and the three wordings in the others. It should also check that the image is wide enough for the widest note, that the box of the second point matches one built from the four finite values alone, and that a chart of complete points keeps the 30 px margin.

@@ -2,9 +2,10 @@
  * Draws two SVG charts of waiting time at sea. verteilungsgrafik draws, for each series, a step
  * line of the share of tankers that waited at most a given time, with a dashed line at 90 % and a
  * legend naming each series' 90 % quantile. kastengrafik draws, for each point, a box of its run
- * means. Each first finds the range of all values, falls back to keinedaten when there are none,
- * then fixes a flaeche that maps values to pixels and appends SVG pieces. quantilinterpoliert
- * gives the interpolated quantiles for the boxes.
+ * means, and beside the plot a note for each point that has runs without a value or no runs. Each
+ * chart first finds the range of all values, falls back to keinedaten when there are none, then
+ * fixes a flaeche that maps values to pixels and appends SVG pieces. quantilinterpoliert gives the
+ * interpolated quantiles for the boxes.
  */
 #include "verteilungsgrafiken.h"
 
@@ -135,9 +136,11 @@
 std::string kasten(const flaeche& f, double y, const kastenzeile& z) {
   std::vector<double> w;
   for (double v : z.werte) {
-    // Non-finite values are left out of the box and all its statistics.
+    // Non-finite values are left out of the box and all its statistics; zeilenhinweis counts them
+    // for the note beside the row.
     if (std::isfinite(v)) w.push_back(v);
   }
+  // Without a box the row holds only the point's name and its note.
   if (w.empty()) return {};
   std::sort(w.begin(), w.end());
   const double q1 = quantilinterpoliert(w, 0.25);
@@ -171,6 +174,29 @@
   return s + svg::marke(3, f.px(mittel), y, "#D55E00", z.name + ": Mittelwert " + mitteldauertext(mittel));
 }
 
+// The gap in pixels between the plot and a row's note, and between the note and the image's edge.
+constexpr double hinweisabstand = 12;
+
+// The note for point z when its box does not cover all of its runs: that there are no runs, that
+// none has a finite value, or how many have none. Empty when the box covers them all.
+std::string zeilenhinweis(const kastenzeile& z) {
+  const std::size_t laeufe = z.werte.size();
+  if (laeufe == 0) return "keine Läufe";
+  const auto ohnewert = static_cast<std::size_t>(
+      std::count_if(z.werte.begin(), z.werte.end(), [](double v) { return !std::isfinite(v); }));
+  if (ohnewert == 0) return {};
+  if (ohnewert == laeufe) return "kein Lauf mit Wert";
+  // Some runs have a value and some have none, so there are at least two and the plural is right.
+  return std::to_string(ohnewert) + " von " + std::to_string(laeufe) + " Läufen ohne Wert";
+}
+
+// A row's note right of the plot at height y; nothing for an empty note.
+std::string hinweistext(const flaeche& f, double y, const std::string& hinweis) {
+  if (hinweis.empty()) return {};
+  return "<text class=\"hinweis\" x=\"" + koordinate(f.rechts() + hinweisabstand) + "\" y=\"" + koordinate(y + 4) +
+         "\" font-size=\"12\" fill=\"#555555\">" + svg::xmltext(hinweis) + "</text>\n";
+}
+
 } // namespace
 
 std::string kastengrafik(const std::vector<kastenzeile>& zeilen) {
@@ -178,8 +204,13 @@
   double tief = std::numeric_limits<double>::infinity();
   double hoch = -tief;
   double namensbreite = 0.0;
+  // One note per row, empty for a point whose runs all have a finite value.
+  std::vector<std::string> hinweise;
+  double hinweisbreite = 0.0;
   for (const kastenzeile& z : zeilen) {
     namensbreite = std::max(namensbreite, svg::textbreite(z.name, 12));
+    hinweise.push_back(zeilenhinweis(z));
+    hinweisbreite = std::max(hinweisbreite, svg::textbreite(hinweise.back(), 12));
     for (double v : z.werte) {
       if (!std::isfinite(v)) continue;
       tief = std::min(tief, v);
@@ -195,8 +226,10 @@
   // The axis starts at the smallest value, never below 0; each point gets a 26 px row.
   const flaeche f{links, 70, 520, hoehe, svg::dauerskala(std::max(0.0, tief), hoch), {0.0, 1.0, 1.0}};
 
+  // The right margin fits the widest note, but is at least 30 px.
+  const double rechterrand = std::max(30.0, hinweisbreite + 2 * hinweisabstand);
   std::string s =
-      svg::anfang(f.rechts() + 30, f.unten() + 56, titel,
+      svg::anfang(f.rechts() + rechterrand, f.unten() + 56, titel,
                   "Mittlere Wartezeit (See) der einzelnen Läufe: Kasten Quartile, Strich Median, Raute Mittelwert");
   s += zeilenachsen(
       f, [](double v) { return svg::dauerachsentext(v, false); }, "Mittlere Wartezeit (See) eines Laufs in h:mm");
@@ -204,7 +237,7 @@
     // Each box sits at the middle of its row.
     const double y = f.oben + zeilenhoehe * (static_cast<double>(i) + 0.5);
     s += "<g class=\"zeile\">\n" + zeilenname(f, y, zeilen[i].name, zeilen[i].bester) + kasten(f, y, zeilen[i]) +
-         "</g>\n";
+         hinweistext(f, y, hinweise[i]) + "</g>\n";
   }
   return s + "</svg>\n";
 }
